The fit section of the summary page lists every estimate the same way, even when the maximisation has run a coefficient off to a value that no survey could determine. The fit record already holds these implausible values, but the page says nothing about them, so an analyst who reads this page first may take such an estimate and its odds ratio at face value. Mark the affected rows in the estimates table, state their number among the verdicts, and explain each one below with the number of transitions observed. Parameters the user fixed are not estimates and stay unmarked. Pages without implausible estimates stay as they are.

The estimates table in section_fit writes one row per coefficient, and each row has the same form whatever the size of the estimate. The only qualifiers a term can get are " (fixed)" and " (shared with ...)", which come from the parameter's role and not from its value. Below it, the rows of verdicts cover the gradient and the Hessian. Nothing in these places reads fit.implausible, although the Fit record carries that vector and documents it as the parameters at implausible values after a maximisation.

This matters because the other verdicts need not reveal the problem. When a transition is hardly ever observed, its coefficient can drift along a nearly flat likelihood, and the gradient there can be small precisely because the likelihood is flat. A reader then sees a reassuring gradient row below a coefficient that has no usable meaning. The summary page is the file an analyst opens first, so the warning belongs on it.

I do not want to decide again on the page what counts as implausible. The estimation header already defines the rule: the log-odds at one end of the ages for an intercept, the change over the ages of the data for the age coefficient, and the change for one unit of any other term, each compared with kImplausibleLogit, which is 20. The page has d.age_min and d.age_max and could call implausible_values itself, but then the page and the fit record could disagree if the age ranges differed. Reading fit.implausible keeps a single judgement.

The header also offers implausible_verdict, which returns one warning line per value. I could put that text into a table cell, as the page does with the gradient verdict. However, a cell would run several lines together, and I would have no link between a warning and its row in the estimates. A small table with the transition, the term, the estimate, its effect on the log-odds and the observed count is easier to read on an HTML page.

Fixed parameters need a decision. The header describes implausible_values as looking at the parameters of par.p, so a coefficient that the user holds at -25 can probably appear in the vector too. That value is a choice of the user and not something the data failed to determine, and its row already says " (fixed)". I therefore filter by parameter_role in one helper, implausible_estimates, and section_fit keeps the result in suspects. The row marks, the count and the explanatory table all use that one list, so they cannot contradict each other.

Shared parameters stay in the list. They are estimated, and each of them has its own row in the estimates table, so each gets its own mark. The mark comes after the shared note in the term, which means a row can read as shared and implausible at once. The count in the verdict row is thus a number of parameters, not of free slots, and I word it as "of %d parameters" with npar to match.

Take a covariate coefficient with an estimate of 24.5 that the fit record lists with a logit of 24.5. Today its term cell holds only the term's name, its estimate cell reads 24.5, and the row is a plain tr. With the change the term ends in " (implausible)", the row carries the class suspect, and the table below says "log-odds change by 24.5 for one unit of the term". The estimate, the standard error and the odds ratio are still printed, because hiding them would make the page differ from its tidy table.

An intercept reads differently, because its own value is not what the rule tests. Suppose the intercept is -45, the age coefficient is 0.1 and the ages run from 50 to 90. The logit is -40 at age 50 and -36 at age 90, so the record names age 50. The table then shows the estimate -45 next to "log-odds of size 40 at age 50". Today the same row shows -45 with no hint that the transition is all but impossible at every age.

I print the size of the logit through std::fabs. The threshold applies to the absolute value, and the header does not say whether the logit field is signed. Taking the size makes the sentence correct in both cases. Both numbers in the sentence go through num, like the estimate, so a value that is not finite becomes the dash and cannot appear as NaN or inf.

The observed count is the most useful clue to the cause, and d.transitions has it by origin and destination. That pointer may be null, or its counts empty, so the table tests for both and shows the dash instead. The lookup uses v.i and v.j directly. Both structures number the states of the same run, live origins and all destinations, so I rely on that without a further bounds check.

The term names now have two users, the estimates table and the table of implausible values. I move the choice between "intercept", "age (per year)" and term_name into coefficient_name, so both tables name a coefficient identically. The texts stay as they are, and the remark about the numbering that term_name expects moves with the call. The state names and term names go through html_escape in the new table, as they do in the estimates table, since both can come from the user's input.

The verdict row stands directly after the gradient, ahead of the Hessian, and links to the table by its id. It is written only when suspects is not empty, and implausible_part likewise returns at once for an empty list. For a fit without implausible estimates, the formatted row begins with the same "<tr><td>" as before, because the inserted class is an empty string. The only difference on such a page is one more rule in the style sheet, which matches no element there.

The explanatory table comes after the verdicts and before the goodness of fit. Both concern how far the model can be trusted, but this one is about single coefficients and follows on from the rows above it. Its introduction prints kImplausibleLogit with %g, so the text follows the constant if someone changes it. It also warns that the standard errors, intervals and odds ratios of these estimates should not be interpreted, which is the practical consequence for the reader.

A test should build a fit with one listed covariate coefficient and check the " (implausible)" suffix, the suspect class, the "1 of" count and the table with id implausible. A second case should list a fixed parameter alone and expect none of these marks. A third should leave the transitions null and expect the dash in the count column. Finally, a fit with an empty list should contain no id implausible, which pins down that ordinary pages keep their content.

@@ -381,6 +381,63 @@
   h += "</tbody>\n</table>\n</section>\n";
 }
 
+// The name of coefficient c of a transition. Not escaped.
+std::string coefficient_name(const SummaryData& d, int c) {
+  if (c == 1) return "intercept";
+  if (c == 2) return "age (per year)";
+  // The covariate terms begin at 3, and term_name takes the coefficient number itself, not a number
+  // starting again at 1.
+  return term_name(d.cov->terms, c);
+}
+
+// The implausible values of the fit that were estimated. A fixed parameter holds the value the user
+// gave it, which says nothing about the data, so it is left out.
+std::vector<ImplausibleValue> implausible_estimates(const Fit& fit) {
+  std::vector<ImplausibleValue> found;
+  for (const ImplausibleValue& v : fit.implausible)
+    if (parameter_role(fit.map, v.k) != ParameterRole::kFixed) found.push_back(v);
+  return found;
+}
+
+// What an implausible estimate amounts to on the log-odds, in words.
+std::string implausible_effect(const ImplausibleValue& v) {
+  // Only the size is given, as the limit applies to the absolute value.
+  const std::string size = num(std::fabs(v.logit));
+  if (v.c == 1) return "log-odds of size " + size + " at age " + num(v.at_age);
+  if (v.c == 2) return "log-odds change by " + size + " over the ages of the data";
+  return "log-odds change by " + size + " for one unit of the term";
+}
+
+// The table of the implausible estimates `suspects`, with the number of times each transition was
+// observed; nothing when there is none.
+void implausible_part(std::string& h, const SummaryData& d,
+                      const std::vector<ImplausibleValue>& suspects) {
+  if (suspects.empty()) return;
+  h += "<h3>Implausible estimates</h3>\n";
+  append_printf(
+      h,
+      "<p>These estimates drive the log-odds of a transition in one step of the model, or their "
+      "change over the ages of the data or for one unit of a term, beyond %g. No survey can tell "
+      "such odds from never or from always. The usual cause is a transition, or a level of a "
+      "covariate, that the data show rarely or not at all; the standard errors, intervals and "
+      "odds ratios of these estimates should not be interpreted.</p>\n",
+      kImplausibleLogit);
+  h += "<table class=\"num\" id=\"implausible\">\n<thead><tr><th>Transition</th><th>Term</th>"
+       "<th>Estimate</th><th>Effect</th><th>Transitions observed</th></tr></thead>\n<tbody>\n";
+  const ObservedTransitions* ot = d.transitions;
+  const bool counted = ot != nullptr && !ot->total.count.empty();
+  for (const ImplausibleValue& v : suspects) {
+    // Without counts the last column shows the dash, as 0 would claim that none was seen.
+    const std::string seen = counted ? std::to_string(ot->total.at(v.i, v.j)) : kDash;
+    append_printf(h,
+                  "<tr><td>%s &#8594; %s</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td></tr>\n",
+                  html_escape(state_name(d, v.i)).c_str(), html_escape(state_name(d, v.j)).c_str(),
+                  html_escape(coefficient_name(d, v.c)).c_str(), num(v.estimate, 6).c_str(),
+                  implausible_effect(v).c_str(), seen.c_str());
+  }
+  h += "</tbody>\n</table>\n";
+}
+
 // Reads d.fit and d.dims without a test, so the caller must have checked that a fit exists and
 // must supply the dimensions with it.
 void section_fit(std::string& h, const SummaryData& d) {
@@ -411,6 +468,8 @@
        "<th>Estimate</th><th>SE</th><th>95 % interval</th><th>Odds ratio (95 % interval)</th>"
        "</tr></thead>\n<tbody>\n";
   const int ns = st.nstates();
+  // One list for the marked rows, the count among the verdicts and the table that explains them.
+  const std::vector<ImplausibleValue> suspects = implausible_estimates(fit);
   for (int i = 1; i <= st.nlstate; ++i) {
     for (int j = 1; j <= ns; ++j) {
       if (j == i) continue;
@@ -428,14 +487,15 @@
             has_cov && role != ParameterRole::kFixed ? standard_error(par.covmat[idx][idx]) : NAN;
         // A NaN standard error makes both bounds NaN, which num turns into dashes.
         const double lo = est - kZ975 * se, hi = est + kZ975 * se;
-        // Coefficient 1 is the intercept and 2 the age; the covariate terms begin at 3, and
-        // term_name takes the coefficient number itself, not a number starting again at 1.
-        std::string term = c == 1   ? "intercept"
-                           : c == 2 ? "age (per year)"
-                                    : term_name(d.cov->terms, c);
+        std::string term = coefficient_name(d, c);
         if (role == ParameterRole::kFixed) term += " (fixed)";
         if (role == ParameterRole::kShared)
           term += " (shared with " + shared_with(fit.map, idx, dims) + ")";
+        const bool suspect =
+            std::any_of(suspects.begin(), suspects.end(),
+                        [idx](const ImplausibleValue& v) { return v.k == idx; });
+        // The word is there besides the colour of the row, which a printed page may lose.
+        if (suspect) term += " (implausible)";
         std::string orr = kDash;
         // The intercept is not an effect per unit of a variable, so its odds ratio stays a dash.
         if (c > 1 && std::isfinite(est)) {
@@ -447,8 +507,9 @@
             orr += " (" + num(std::exp(lo)) + " &#8211; " + num(std::exp(hi)) + ")";
         }
         append_printf(h,
-                      "<tr><td>%s &#8594; %s</td><td>%s</td><td class=\"est\">%s</td><td>%s</td>"
+                      "<tr%s><td>%s &#8594; %s</td><td>%s</td><td class=\"est\">%s</td><td>%s</td>"
                       "<td>%s</td><td>%s</td></tr>\n",
+                      suspect ? " class=\"suspect\"" : "",
                       html_escape(state_name(d, i)).c_str(), html_escape(state_name(d, j)).c_str(),
                       html_escape(term).c_str(), num(est, 6).c_str(), num(se).c_str(),
                       std::isfinite(se) ? (num(lo) + " &#8211; " + num(hi)).c_str() : kDash,
@@ -486,6 +547,12 @@
   // An empty verdict means there is nothing to say on the gradient, and the row is left out.
   if (!grad.empty())
     append_printf(h, "<tr><th>Gradient</th><td>%s</td></tr>\n", line(grad).c_str());
+  // A small gradient does not rule these out: the likelihood is flat where a coefficient runs off.
+  if (!suspects.empty())
+    append_printf(h,
+                  "<tr><th>Implausible estimates</th><td>%zu of %d parameters, marked above and "
+                  "<a href=\"#implausible\">explained below</a></td></tr>\n",
+                  suspects.size(), npar);
   std::string hess;
   // The order of the tests matters: the flags of the Hessian mean something only once it was
   // computed, and only a Hessian that was computed but does not support standard errors gets the
@@ -517,6 +584,7 @@
   }
   append_printf(h, "<tr><th>Hessian</th><td>%s</td></tr>\n", hess.c_str());
   h += "</table>\n";
+  implausible_part(h, d, suspects);
   goodness_of_fit_part(h, d);
   h += "</section>\n";
 }
@@ -973,6 +1041,7 @@
     "table.one td:nth-child(2){text-align:right}\n"
     "table.kv th{background:#f4f4f4;font-weight:normal}\n"
     "tr.pop td{background:#f7f7fb}\n"
+    "tr.suspect td{background:#fff3e0}\n"
     ".grid{display:grid;gap:8px}\nfigure{margin:0}\n"
     "nav a{margin-right:1em}\n#groups{position:sticky;top:0;background:#fff;padding:.4em 0;"
     "border-bottom:1px solid #ccc;z-index:1}\n#groups "
